When the preference store does not do what the caller asked, its log output is too thin to act on. A refused entry is logged with one fixed sentence that names neither the key nor the bad byte. Reading a key as the wrong type silently returns the default, and a setter that changes the type of an existing entry leaves no trace. In all three cases the log should name the key and say what went wrong. Type reports must not repeat every frame, and the text of string values must stay out of the log. Stored and returned values stay as they are.

Three situations in this store leave a developer guessing. Store refuses invalid UTF-8 and logs a constant sentence, so the log shows that something was dropped but not which setting. Lookup returns defaultValue both for a missing key and for an entry of another type, so a type mix-up looks exactly like a setting that was never saved. Store also replaces an int with a float under the same key without a word, and that is how such a mix-up can begin.

The refusal is vague because the information is thrown away early. IsValidUtf8 catches the type_error from the JSON writer and reduces it to false, and IsSavable then combines the answers for key and string into a single bool. By the time Store writes its line, nobody knows which of the two failed or where. The library's exception already carries a message about the offending byte, so the cheapest fix is to stop discarding it.

I therefore let the check return text instead of a bool. Utf8Error gives the exception's message, or an empty string for valid text, and SaveProblem puts the failing part and the key in front of it. The rule for what is accepted does not move, because the same dump call with its default settings still decides. Writing my own UTF-8 scanner to find the byte would create a second definition of validity that could drift away from the writer's.

Take SetString with the key "name" and the three bytes 'a', 'b' and 0xFF. Today the log gets "prefs: ignored a key or string that is not valid UTF-8" and nothing more. With the new code the same sentence is followed by a parenthesis that says string under key "name" and then the library's message, which should point to index 2 and 0xFF. I keep the old sentence as the beginning of the line, so a search for it still finds the refusal. A comparison against the whole line would need adjusting, and that is worth checking in the tests.

Printing the key needs some care, because the key may be the very text that is invalid. Raw bytes would put broken UTF-8 into a log whose lines are also kept for the QA driver. Quoted uses the JSON writer again, this time with ASCII output and the replace error handler, so it does not throw on bad bytes. A key made of 'a' and 0xFF comes out as "a\ufffd", and a line break inside a key appears as an escape instead of splitting the line.

The string value itself stays out of the message. It can be something the player typed, and the key together with the byte position is enough to find the call that produced it. If both the key and the string are invalid, SaveProblem reports the key only. The caller has to fix the key first anyway, and the next attempt then reports the string.

For reads, the right place is Lookup, since all three typed getters go through it and it alone can tell the two reasons for a default apart. Suppose "wins" holds the int 3 and a caller asks for GetFloat("wins", 0.5f). The present code returns 0.5 silently. The new code returns 0.5 as well, and logs that key "wins" holds an int but was read as a float and that the default is used. A key that does not exist stays silent, because asking for an unset preference is ordinary use.

Converting the int to a float instead would hide the mismatch and change results, and PrefStore promises that there is no conversion. Throwing or asserting is no better, because callers rely on getting the default back. A log line tells the developer what happened and leaves the caller's result alone.

On the writing side, Store already has the old entry at hand when it checks whether the value is identical. Comparing the index of the two variants there shows whether the type changes. If "wins" goes from the int 1 to the float 1.0, the entry is replaced and marked dirty as today, and the log now also says that the key changed from an int to a float. A new key has no earlier type, and an int replaced by another int is a normal update, so neither is logged.

Getters and setters may well run every frame, and the log keeps its lines, so an unlimited type report would flood it. LogOnce looks for the same text in Log::Lines() and adds it only if it is absent. The header cannot gain a member for this here, and a static set of reported keys would be hidden state that outlives a test. Using the log as the memory means that Log::Clear also makes a report possible again. This relies on Log::Line keeping the text exactly as it was passed, which its interface suggests but which still has to be checked.

The search through the log is linear, but it happens only on a mismatched read or a type change, never on a successful lookup. Two stores that produce the same sentence share one line, which I accept because the sentence names the key and both types. Refusals keep going straight to Log::Line, once per refused call as now, so their number in the log still matches the number of dropped writes.

A test should pin the refusal line for a bad key and for a bad string, including that the key is named and that the string's text is absent. It should read an int entry as a float twice and expect the default both times but one line in the log, then clear the log and expect the line again. A read of a missing key should log nothing. Replacing an int with a float should log the change and leave the store dirty, while setting an identical value should do neither.

@@ -3,9 +3,13 @@
  * through Store, which refuses text that cannot be written as JSON and ignores values that change
  * nothing. Whatever does change the entries marks them dirty, and Flush passes them to the
  * subclass's Persist. Restore is the way in for loaded entries and leaves the store unmarked.
+ *
+ * A refused entry, a read as the wrong type and a change of an entry's type are logged with the
+ * key, since the caller is not told about any of them.
  */
 #include "platform/PrefStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -15,30 +19,64 @@
 namespace platform {
 namespace {
 
+// The type of a value, with its article, for use in a log line.
+const char* TypeName(const PrefStore::Value& value) {
+    struct Namer {
+        const char* operator()(int) const { return "an int"; }
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// Quotes a key for a log line. The result is plain ASCII even if the key is not valid UTF-8:
+// invalid bytes become the escaped replacement character instead of throwing.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Preferences may be read and set every frame, so a line the log already holds is not repeated.
+void LogOnce(const std::string& line) {
+    const auto& lines = Log::Lines();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) Log::Line(line);
+}
+
 // T must be exactly one of the variant's types; an entry stored as an int is not found as a float.
 template <typename T>
 T Lookup(const PrefStore::EntryMap& entries, const std::string& key, const T& defaultValue) {
     const auto found = entries.find(key);
     if (found == entries.end()) return defaultValue;
     const T* value = std::get_if<T>(&found->second);
-    return value ? *value : defaultValue;
+    if (value) return *value;
+    // Without this line a mismatch would look the same as a key that was never set.
+    LogOnce("prefs: key " + Quoted(key) + " holds " + TypeName(found->second) +
+            " but was read as " + TypeName(defaultValue) + "; the default is used");
+    return defaultValue;
 }
 
 // Uses the same check the JSON writer applies, so whatever is accepted here can also be saved.
-bool IsValidUtf8(const std::string& text) {
+// Returns the writer's message about the offending byte, or an empty string for valid text.
+std::string Utf8Error(const std::string& text) {
     // With its default settings dump throws a type_error on invalid UTF-8, which serves as the
     // answer here.
     try {
         (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+        return "";
+    } catch (const nlohmann::json::type_error& error) {
+        return error.what();
     }
 }
 
-bool IsSavable(const std::string& key, const PrefStore::Value& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    return IsValidUtf8(key) && (!text || IsValidUtf8(*text));
+// Says which part of an entry cannot be saved and why, or returns an empty string if it can be.
+// The text of a string value is left out, because it may be something the player typed.
+std::string SaveProblem(const std::string& key, const PrefStore::Value& value) {
+    const std::string keyError = Utf8Error(key);
+    if (!keyError.empty()) return "key " + Quoted(key) + ": " + keyError;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::string textError = Utf8Error(*text);
+        if (!textError.empty()) return "string under key " + Quoted(key) + ": " + textError;
+    }
+    return "";
 }
 
 // std::bit_cast is missing from the browser build's C++ library.
@@ -110,13 +148,21 @@
 }
 
 void PrefStore::Store(const std::string& key, Value value) {
-    if (!IsSavable(key, value)) {
-        Log::Line("prefs: ignored a key or string that is not valid UTF-8");
+    const std::string problem = SaveProblem(key, value);
+    if (!problem.empty()) {
+        Log::Line("prefs: ignored a key or string that is not valid UTF-8 (" + problem + ")");
         return;
     }
     const auto found = entries_.find(key);
-    // Setting the same value every frame therefore costs no write.
-    if (found != entries_.end() && Identical(found->second, value)) return;
+    if (found != entries_.end()) {
+        // Setting the same value every frame therefore costs no write.
+        if (Identical(found->second, value)) return;
+        // Allowed, but whoever still reads the key as the old type gets the default from now on.
+        if (found->second.index() != value.index()) {
+            LogOnce("prefs: key " + Quoted(key) + " changed from " + TypeName(found->second) +
+                    " to " + TypeName(value));
+        }
+    }
     entries_.insert_or_assign(key, std::move(value));
     dirty_ = true;
 }
